While the broker is away, the event outbox drops whatever has waited longest once it is full, even a retained message that nothing newer on its topic replaces. After the reconnect the broker then goes on showing an outdated value until that topic happens to change again. When events have to go, a limited number of such latest retained values should outlast ordinary events and retained values that a newer one has replaced. Newer events must still find room, and the bound, the drop count, the sending order and the treatment of replies must stay as they are.

When more events wait than the bound allows, Trim computes the excess and calls pop_front that many times. Position in the list is the only thing it looks at. For ordinary events that is sensible, because the oldest news is the least interesting. It is wrong for a retained message, whose age says nothing about whether it still matters.

A retained message leaves a value behind on the broker, and a later subscriber gets that value at once. If the latest one for a topic is dropped here, the broker keeps the value from before the outage. Nothing corrects this until the topic is published again, which for a rarely changing state may take very long. A dropped ordinary event, by contrast, is one missing event, and the link reports how many were lost.

Take a capacity of 4 with the broker away. A retained "open" on a door topic waits, followed by ordinary events e1, e2 and e3, and then e4 is pushed. Five events exceed the bound by one, so today pop_front removes "open" and the outbox holds e1 to e4. With the new rule the door value is passed over and e1 goes, which leaves "open", e2, e3 and e4. The drop count rises by one either way.

A second case shows which retained messages deserve this. With the same capacity, the outbox holds a retained "open" and then a retained "closed" on the door topic, followed by e1 and e2, and e3 arrives. "open" is already replaced by "closed", so it goes, exactly as today. When e4 follows, the present code drops "closed", while the new code keeps it and drops e1.

The test for a last value is therefore that the message is retained and no later waiting event is both retained and on the same topic. A later ordinary message on that topic does not count, since it does not change what the broker keeps. A retained message with an empty payload does count, because it clears the broker's value and losing it would leave the old one standing.

I considered merging at the moment of the push, so that a new retained value replaces an older one on its topic. That only helps when the arriving event is itself retained. In the first example e4 is an ordinary event, so "open" would still be lost. It would also discard intermediate values while there is room for them, which nobody asks for. Deciding only when something has to go leaves the contents alone below the bound.

Passing over every last value without a limit would be wrong too. If many topics are retained, the outbox could fill with their values and then refuse each ordinary event that comes in. So the number spared is at most half of the bound, rounded down, and at least half of the room stays with the newest events whatever their kind. With a bound of 1 or 0 nothing is spared and the oldest goes, as now.

There is also a fixed ceiling of 16, for the sake of cost. Confirming that an event is a last value means walking the rest of the list, and Trim does this with the lock held on each push into a full outbox. An ordinary event is recognised by its retain flag alone, without a walk. One push over the bound therefore makes at most 17 walks. A hash set of topics would need only one, but it brings allocation and more code to what is probably a small device, so I prefer the plain search.

If the quota is used up and the next event is again a last value, the front of the list goes and that next event takes the free place among the spared ones. This keeps the rule of dropping the oldest among equals. An outbox holding retained messages on distinct topics drops them in the same order as today, and so does one holding only ordinary events.

The walk never runs off the end of the list. While there is still something to drop, more events wait than the bound, and the spared ones are at most half of the bound, so an event always stands after them. A last value also remains one during the walk, because nothing is appended meanwhile. One position moving forward is therefore enough, even when SetOnline goes to the smaller bound and many events have to go at once.

SetOnline puts the unacknowledged events in front of those waiting and then trims, so they are the first to be judged. The comparison covers the joined list, which is what is needed here: an unacknowledged retained value with a newer one among the waiting events may go, while one without a newer value is spared. In Push the new event survives unless the capacity is 0, where it is dropped at once as it is today. The wake-up there depends only on whether the outbox was empty beforehand, so it does not change.

Replies keep their simple rule. Each one answers its own request, so a later reply on the same topic does not stand in for an earlier one, and the front still goes beyond kMaxReplies. Since the two outboxes now differ in this respect, a short comment there says that the difference is intended.

For callers, Pop still hands out events in the order they were pushed, since sparing removes elements but never moves any. The link reads the count through TakeDropped, and mDropped still grows by the full excess. The warning in the system log keeps its text: the oldest remains the general rule, and this is a narrow exception to it. The class's description of dropping the oldest is to be read in the same way.

Tests should pin down the two door examples by the payloads that Pop returns and by the count from TakeDropped. Further cases worth having are retained messages on distinct topics beyond the capacity, where the oldest must still go, and a capacity of 1, where a retained value must give way to a newer ordinary event. One more should call SetOnline(false) with an unacknowledged retained value, once with and once without a newer value waiting on its topic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/service_client/output.h"
 
@@ -14,6 +15,52 @@
 // A waiting Push is woken once this many are left, so that the event thread
 // hands over a batch at a time rather than one event per wake-up.
 constexpr size_t kRoomAgain = EventOutbox::kOnlineRoom / 2;
+
+// At most this many last values (see LastValue) outlast the events behind
+// them when some have to go. Each costs a walk over the outbox with every
+// event pushed beyond the bound, so the number stays small.
+constexpr size_t kSparedValues = 16;
+
+using Events = std::list<Outgoing>;
+
+// Whether `event` is the last retained message that waits for its topic, and
+// so the value the broker is to keep. Without it the broker would go on
+// showing an older value until the topic's next message; a retained message
+// that a later one replaces leaves no such trace.
+bool LastValue(const Events& events, Events::const_iterator event) {
+  const zel::mqtt::Publication& message = event->message;
+  if (!message.retain) return false;
+  return std::none_of(std::next(event), events.end(), [&message](const Outgoing& later) {
+    return later.message.retain && later.message.topic == message.topic;
+  });
+}
+
+// Drops `excess` events, the oldest first, but passes over up to `spare` last
+// values. More than `spare` events must be left at the end, or as many: then
+// there is always one behind those spared while some still have to go.
+void DropOldest(Events& events, size_t excess, size_t spare) {
+  // The events before `next` are the spared ones. Nothing is added meanwhile,
+  // so a last value stays one and is looked at only once.
+  auto next = events.begin();
+  size_t spared = 0;
+  while (excess != 0) {
+    const bool last = LastValue(events, next);
+    if (last && spared < spare) {
+      ++next;
+      ++spared;
+      continue;
+    }
+    if (last) {
+      // No more can be spared: the oldest goes and this one takes its place
+      // (with nothing spared, this one is the oldest).
+      ++next;
+      events.pop_front();
+    } else {
+      next = events.erase(next);
+    }
+    --excess;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
     }
     first = mEvents.empty();
     mEvents.push_back(std::move(event));
+    // Whichever event has to go, it is an earlier one, except with no
+    // capacity at all.
     Trim();
   }
   // The link takes every waiting event each time it looks, so it needs
@@ -75,6 +124,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mOnline = online;
     mEvents.splice(mEvents.begin(), unacknowledged);
+    // Joined first, trimmed after: a retained message that comes back is
+    // spared only when no later value of its topic waits already.
     Trim();
   }
   // A Push that waits for room goes on under the broker-away bound.
@@ -110,12 +161,15 @@
   const size_t bound = mOnline ? std::max(mCapacity, kOnlineRoom) : mCapacity;
   if (mEvents.size() <= bound) return;
   const size_t excess = mEvents.size() - bound;
+  // At least half of the bound stays with the newest events, whatever they
+  // are: an outbox full of last values would otherwise take nothing else.
+  const size_t spare = std::min(kSparedValues, bound / 2);
   // Said once for each run of drops; the link reports how many when it
   // publishes again.
   if (mDropped == 0) {
     zel::service_client::Log(LOG_WARNING, "more than %zu events wait for the broker; dropping the oldest", bound);
   }
-  for (size_t i = 0; i < excess; ++i) mEvents.pop_front();
+  DropOldest(mEvents, excess, spare);
   mDropped += excess;
 }
 
@@ -123,6 +177,8 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mReplies.push_back(std::move(reply));
+    // Unlike a retained event, a reply is never replaced by a later one on
+    // its topic, as each answers its own request: simply the oldest goes.
     if (mReplies.size() > kMaxReplies) {
       mReplies.pop_front();
       ++mDropped;
